The illustrated article tests index into snapshot rows and source lines without first making sure they exist. In the missing picture test, a lost pager snapshot or an empty sample text makes the test read past the end of a vector, which can bring down the test binary instead of giving a readable failure. The comparison of page cells also accepts two snapshots cut short in the same way. Missing rows, lines or cells should be reported as ordinary test failures. The missing picture test should also check the article's whole first page, not just its top line.

The missing picture test takes `TextRows("pager")[1]` and compares it with element 0 of the lines of `KEPES.K1.txt`. Neither vector is measured first. `TextRows` only splits the snapshot's text with `Lines`, so its result has as many elements as the text has lines, and `operator[]` on a `std::vector` does no bounds check. When the snapshot or the sample text is absent, the test has undefined behaviour where it should have a failure.

This matters most when the test ought to be useful. If the program stops before the pager appears, `EXPECT_EQ` on the exit code records a failure and lets the test go on, and the next statement indexes the rows. For a lost snapshot `run.Text("pager")` probably returns an empty string. `Lines` then returns an empty vector, and element 1 is out of range. A crash there could hide the exit code failure and stop the remaining tests in the same binary.

The sample pair test is more careful, because it asserts 25 rows for `pager` and `text` and at least 23 source lines before it indexes them. But that protection is written out at each use, and the missing picture test shows how easily it is forgotten. I want the guarantee to live in the helper that produces the rows, so that any caller of `TextRows` may index rows 0 to 24 safely.

`TextRows` therefore expects exactly 25 rows, names the snapshot when the count differs, and resizes the result to 25. I cannot use `ASSERT_EQ` inside it, because the fatal gtest assertions need a function that returns void. An `EXPECT_EQ` followed by the resize marks the test as failed and keeps every later index valid. With an empty pager text, the present lines read outside the vector. The new lines report 0 rows against 25 and go on with blank strings.

The cost is that a lost snapshot can produce further mismatches after the first message, where the sample pair test now stops at its assertion. I accept that, because the first message names the snapshot, and the later checks may still say something about the other ones. Adding more `ASSERT_EQ` lines to the missing picture test would also work, but it would leave the same trap for the next test that calls `TextRows`.

The source text gets the same treatment in a small function, `FirstPage`, which returns exactly 23 lines and fails the test if the file has fewer. Both tests need these lines, so the long path expression is then written once. `ExpectTheFirstPage` compares them with rows 2 to 24. It takes the rows rather than a snapshot name, because the sample pair test also needs `pager` for the title row, and reading the snapshot twice would report a wrong row count twice.

Sharing that check also closes a gap in coverage. The missing picture test looks only at row 2, so a pager with a correct first line and a wrong third line passes it today. The article comes from `KEPES.K1`, which this test copies as well, and the page should not depend on the picture, so all 23 lines should match here as they do in the sample pair test. The snapshot is taken before the `'p'` key, so printing has no influence on it.

The cell comparison has a related weakness. Both tests compare `substr(160, 23 * 160)` of the `text` and `pager` screens, and `substr` shortens its result silently when the string ends early. Suppose both screens were cut to the same 200 bytes. The present lines compare 40 bytes with 40 bytes and pass, although the page covers 3,680 bytes. A completely empty screen makes `substr` throw `std::out_of_range`, which is a poor way to say that a snapshot is missing.

`PageCells` requires the screen to reach the end of row 24, which is 24 times 160, or 3,840 bytes. The two 200-byte screens now fail with a message for each snapshot. I compare with `EXPECT_GE` rather than an exact size, because the comparison needs only those rows, and the full length of a text screen file is not what this helper is about. On a short screen it returns an empty string, so nothing throws, and two empty results cannot hide the problem, since the size check has already failed.

With healthy snapshots the sample pair test makes the same comparisons as before, and the title row, the blank row 25 and the hidden cursor keep their own expectations. What the tests have to pin down is that a short snapshot or a short source fails by name, and that the article's first page is complete even without its picture. The program needs no change for this. The one assumption I still want to confirm by running the tests is that a text screen snapshot covers at least the first 24 rows, which the present comparison already takes for granted.

@@ -40,6 +40,22 @@
   return lines;
 }
 
+// A text snapshot has 25 rows of 80 cells, two bytes a cell; the article's
+// page fills rows 2 to 24.
+constexpr std::size_t kTextRows = 25;
+constexpr std::size_t kRowBytes = 160;
+constexpr std::size_t kPageLines = 23;
+
+// The sample article's first 23 lines. Lines that the file lacks fail the
+// test and come back blank, so every line can be looked at.
+std::vector<std::string> FirstPage() {
+  std::vector<std::string> lines =
+      Lines(ReadWholeFile(fs::path(TEST_SOURCE_DIR) / ".." / "issue" / "DAT" / "KEPES.K1.txt"));
+  EXPECT_GE(lines.size(), kPageLines) << "the sample article fills a page";
+  lines.resize(kPageLines);
+  return lines;
+}
+
 class IllustratedArticleTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -58,7 +74,29 @@
     pc::SetHost(&host);
     return exitCode;
   }
-  std::vector<std::string> TextRows(const std::string& snapshot) { return Lines(run.Text(snapshot)); }
+  // The 25 rows of a text snapshot. Rows that it lacks fail the test and come
+  // back blank, so every row can be looked at.
+  std::vector<std::string> TextRows(const std::string& snapshot) {
+    std::vector<std::string> rows = Lines(run.Text(snapshot));
+    EXPECT_EQ(rows.size(), kTextRows) << "rows of the snapshot " << snapshot;
+    rows.resize(kTextRows);
+    return rows;
+  }
+  // Characters and attributes of rows 2 to 24 of a text snapshot; a screen
+  // that ends before row 25 fails the test and gives nothing.
+  Bytes PageCells(const std::string& snapshot) {
+    const Bytes screen = run.Screen(snapshot);
+    const std::size_t end = kRowBytes * (1 + kPageLines);
+    EXPECT_GE(screen.size(), end) << "bytes of the snapshot " << snapshot;
+    return screen.size() < end ? Bytes() : screen.substr(kRowBytes, kRowBytes * kPageLines);
+  }
+  // Rows 2 to 24 of `rows` (from TextRows) are the article's first 23 lines.
+  void ExpectTheFirstPage(const std::vector<std::string>& rows) {
+    const std::vector<std::string> page = FirstPage();
+    for (std::size_t line = 0; line < kPageLines; ++line) {
+      EXPECT_EQ(rows[line + 1], page[line]) << "row " << line + 2;
+    }
+  }
 
   ReaderRun run;  // only to read the snapshots
 };
@@ -77,12 +115,8 @@
 
   // The pager: the row's title on row 1, the article's first 23 lines below.
   const std::vector<std::string> pager = TextRows("pager");
-  ASSERT_EQ(pager.size(), 25u);
   EXPECT_EQ(pager[0], " Quorvantine VII." + std::string(39, ' ') + "Ködkő vára (képes cikk)");
-  const std::vector<std::string> source =
-      Lines(ReadWholeFile(fs::path(TEST_SOURCE_DIR) / ".." / "issue" / "DAT" / "KEPES.K1.txt"));
-  ASSERT_GE(source.size(), 23u);
-  for (int row = 2; row <= 24; ++row) EXPECT_EQ(pager[row - 1], source[row - 2]) << "row " << row;
+  ExpectTheFirstPage(pager);
 
   // Space: mode 06h with picture lines 0 to 199; "+" three times: 30 to 229.
   EXPECT_NE(run.State("picture").find("\"mode\": 6"), std::string::npos) << run.State("picture");
@@ -92,9 +126,8 @@
 
   // Space again: the same page under the title bar alone, row 25 blank.
   const std::vector<std::string> text = TextRows("text");
-  ASSERT_EQ(text.size(), 25u);
   EXPECT_EQ(text[0], " Quorvantine VII.");
-  EXPECT_EQ(run.Screen("text").substr(160, 23 * 160), run.Screen("pager").substr(160, 23 * 160));
+  EXPECT_EQ(PageCells("text"), PageCells("pager"));
   EXPECT_EQ(text[24], "");
   EXPECT_NE(run.State("text").find("\"cursorVisible\": false"), std::string::npos) << run.State("text");
 
@@ -106,10 +139,9 @@
 TEST_F(IllustratedArticleTest, AMissingPictureStillOpensTheTextAndPrints) {
   CopySample("KEPES.K1");
   EXPECT_EQ(Run(std::string(kOpenTheRow) + " @pager 'p' Space @picture Space @text Esc Esc Esc"), 0);
-  EXPECT_EQ(TextRows("pager")[1],
-            Lines(ReadWholeFile(fs::path(TEST_SOURCE_DIR) / ".." / "issue" / "DAT" / "KEPES.K1.txt"))[0]);
+  ExpectTheFirstPage(TextRows("pager"));
   EXPECT_TRUE(run.Screen("picture") == Bytes(0x4000, '\0')) << "all dark, as the buffer was";
-  EXPECT_EQ(run.Screen("text").substr(160, 23 * 160), run.Screen("pager").substr(160, 23 * 160));
+  EXPECT_EQ(PageCells("text"), PageCells("pager"));
   EXPECT_NE(run.State("text").find("\"bells\": 0"), std::string::npos) << "printing is allowed";
   EXPECT_FALSE(ReadFile("LPT1.PRN").empty());
 }
